sonvel-soak reports its outcome only as lines of text on standard output. Comparing one soak with an earlier one means picking numbers out of sentences, some of them rounded to whole MiB, and a simulator that dies leaves no trace of how it ended. Please add an option, `--summary FILE`, that also writes the outcome as JSON: whether the soak passed, each check made with its text, and the figures measured. A soak that stops because the report is not JSON should still leave its summary. An unwritable FILE should be refused before the run starts. Without the option, everything stays as it is.

The outcome of a soak passes through `check`, which prints "ok" or "FAIL" with a sentence and increments `failures` when the condition is false. Nothing else is kept. Once the sentence is printed, the numbers inside it exist only as text, and the process ends with a verdict line and an exit status of 0 or 1. That suits a person watching a terminal, but not a person who wants to know whether this soak looks like the last one.

The text also loses information. The memory check shifts its byte counts right by 20 before printing them, so it shows whole MiB. Suppose `early` is 41943040 bytes and `late` is 42991615 bytes. Today the line reads 40 MiB at a tenth of the run and 40 MiB at nine tenths, which looks like no growth at all. The real growth is 1048575 bytes. With a summary the same run gives `resident_growth_bytes` as 1048575, next to the limit that the check compares it with, so a slow drift between two soaks becomes visible while both still pass.

The second loss is in how the simulator ends. The check on `WIFEXITED(raw)` and `WEXITSTATUS(raw)` says only that the run ends with exit 0, or fails to. If the simulator is killed by signal 11, the line is "FAIL the run ends with exit 0", and it would be the same line for an exit status of 1. The wait status is in `raw` at that point, so I record either `sim_exit` or `sim_signal` from it. In the example the summary has `sim_signal` equal to 11 and no `sim_exit`.

The natural place to collect the checks is `check` itself. It already receives the condition and the finished sentence, so one more statement there covers every check, and a check added later is covered without further thought. The alternative is to have the caller redirect standard output and parse it, but that ties a reader to the wording of sentences that are written for people. I leave the printed lines exactly as they are.

The figures need a few statements of their own, because a sentence cannot be turned back into numbers. I keep them in one JSON object, `summary_figures`, and fill it where the values are in scope: run times and peak memory before the report is parsed, counts and cycle periods around the cycle checks, memory inside the memory check, and trace and VCD counts at the end. The file already uses nlohmann::json to read the report, so building the output with it costs no new dependency and takes care of quoting.

A figure is present only when the run measures it. The periods over the first and last 1000 cycles are computed inside a conditional block, so `cycle_start_s` and `cycle_end_s` are recorded inside it too. The memory figures likewise belong to the branch that has enough samples. Writing zero for a value that was not measured would be worse than leaving the key out, because a comparison would take the zero for a measurement.

For memory I record more than the two samples that the check uses. The samples at each tenth of the list, from the first one on, and then the last sample make eleven values. With 50 samples the indices are 0, 5, 10 and so on up to 45, followed by 49. Index 5 is the one behind `early` and index 45 the one behind `late`, so the list agrees with the check. If memory grows too much, these values show whether it climbed steadily or jumped once. Writing out each raw sample would tell little more and would make a long file that is awkward to read.

There is an early way out that matters. When the report cannot be parsed, the program records one failed check and returns 1 at once. This is exactly the kind of soak whose details somebody wants afterwards, so the summary has to be written there as well. In the signal 11 example, if the simulator leaves no report behind, the summary holds three failed checks: the exit, the ending by time, and the JSON. It also holds the wall time and the peak memory, because these are recorded before parsing starts.

The path should be tested before the simulator is launched. A typing error in a directory name that surfaces only after a long run would waste that run. I therefore open FILE for writing right after the work directory is created, so FILE may lie inside that directory, and I return 2 with a message if it cannot be opened. That is the status the argument check above it already returns.

Opening the file early also empties it, and I want that effect. If an earlier summary stayed in place while the new soak was interrupted, it would pass for the result of the new one. An empty file is not valid JSON, so it cannot be mistaken for a pass. The same holds if something later throws, for instance when a cycle field in the report is not a number: the file probably just stays empty, and that says truthfully that the soak did not reach its end.

Writing can still fail at the end, for example on a full disk. I close the stream before testing it, because buffered output may fail only when it is flushed. If every check passed but the summary could not be written, the program returns 2, so that a script does not go looking for a file that is not there. If checks failed, the status stays 1, since the failed soak is the more important news. The message about the file goes to standard error in both cases.

One detail of the JSON library needs care. Its `dump` throws on a string that is not valid UTF-8 unless it is told otherwise. Some check texts carry text from outside, such as the parser's own message for a damaged report or the last report taken from the console, and a broken run is just when these may hold stray bytes. I therefore pass the `replace` error handler, so that a bad byte becomes a replacement character and does not lose the whole summary.

Without `--summary` the path is empty and `write_summary` returns true straight away, so the exit status follows `failures` as before. The checks and figures are still collected in memory, which costs next to nothing beside the samples. The usage text and the comment at the head of the file name the new option. That comment goes on with "It runs sonvel-sim", which would now refer to the wrong thing after the added sentences, so I reword its opening.

A test should pin a few behaviours. A passing run gives `passed` true, `failures` 0, and as many entries in `checks` as there are ok lines printed. A simulator stand-in that opens the trace FIFO for writing, exits with 3 and writes no report gives status 1 and a summary with `sim_exit` equal to 3. A FILE in a directory that does not exist gives status 2 before any simulator starts. A FILE left over from an earlier soak is empty while the new one is running.

@@ -1,7 +1,11 @@
 // sonvel-soak: one long run of the shipped image with every output on, the
 // check that a day of simulated time changes nothing but the clock.
-//   sonvel-soak --sim SONVEL_SIM --work DIR [--hours H] FIRMWARE.elf
-// It runs sonvel-sim for H hours (default 24) of simulated time through a
+//   sonvel-soak --sim SONVEL_SIM --work DIR [--hours H] [--summary FILE] FIRMWARE.elf
+// --summary also writes the outcome to FILE as JSON, to set one soak beside
+// another: "passed", "failures", "checks" (each with "ok" and its text) and
+// "figures" (times, counts, cycle periods, resident memory in bytes). FILE is
+// emptied before the run and stays empty if the soak is cut short.
+// The soak runs sonvel-sim for H hours (default 24) of simulated time through a
 // scene that moves the target every ten minutes, with --report, --vcd,
 // --console, --wave and --trace-mmio (the register trace goes through a FIFO
 // and is counted, not kept: a day of it is some 13 GB), samples the
@@ -130,9 +134,34 @@
 }
 
 int failures = 0;
+// For --summary: the checks in the order they are made, and the figures by
+// name. A figure is there only when the run got as far as measuring it.
+nlohmann::json summary_checks = nlohmann::json::array();
+nlohmann::json summary_figures = nlohmann::json::object();
+
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+  summary_checks.push_back(nlohmann::json{{"ok", ok}, {"what", what}});
   if (!ok) ++failures;
+}
+
+// Writes the summary to `path`, or nothing when `path` is empty (no --summary).
+// To be called after the last check. False when the file cannot be written.
+bool write_summary(const std::string& path) {
+  if (path.empty()) return true;
+  nlohmann::json summary;
+  summary["passed"] = failures == 0;
+  summary["failures"] = failures;
+  summary["checks"] = summary_checks;
+  summary["figures"] = summary_figures;
+  std::ofstream out(path, std::ios::trunc);
+  // The checks quote what the run printed: a byte that is not UTF-8 is
+  // replaced, where dump() would throw by default.
+  out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "sonvel-soak: cannot write the summary %s\n", path.c_str());
+  return false;
 }
 
 std::string command_output(const std::string& command) {
@@ -149,20 +178,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sim, work, elf;
+  std::string sim, work, elf, summary_path;
   double hours = 24;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sim" && i + 1 < argc) sim = argv[++i];
     else if (a == "--work" && i + 1 < argc) work = argv[++i];
     else if (a == "--hours" && i + 1 < argc) hours = std::stod(argv[++i]);
+    else if (a == "--summary" && i + 1 < argc) summary_path = argv[++i];
     else elf = a;
   }
   if (sim.empty() || work.empty() || elf.empty() || !(hours > 0.01 && hours <= 48)) {
-    std::fprintf(stderr, "usage: sonvel-soak --sim SONVEL_SIM --work DIR [--hours H, at most 48] FIRMWARE.elf\n");
+    std::fprintf(stderr,
+                 "usage: sonvel-soak --sim SONVEL_SIM --work DIR [--hours H, at most 48] [--summary FILE] "
+                 "FIRMWARE.elf\n");
     return 2;
   }
   std::filesystem::create_directories(work);
+  // A summary that cannot be written is found out now, not after the run; and
+  // one left by an earlier soak is emptied, so that it cannot pass for this one's.
+  if (!summary_path.empty() && !std::ofstream(summary_path, std::ios::trunc)) {
+    std::fprintf(stderr, "sonvel-soak: cannot write the summary %s\n", summary_path.c_str());
+    return 2;
+  }
   const double seconds = hours * 3600;
   const std::string scene = work + "/day.scene", report = work + "/report.json", vcd = work + "/run.vcd",
                     console = work + "/console.txt", wave = work + "/wave.svg", trace = work + "/trace.fifo";
@@ -234,12 +272,20 @@
   check(WIFEXITED(raw) && WEXITSTATUS(raw) == 0, "the run ends with exit 0");
   check(err.find("stopped: time\n") != std::string::npos, "the run ends by time");
 
+  // How the run went, known whether or not there is a report to read.
+  if (WIFEXITED(raw)) summary_figures["sim_exit"] = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) summary_figures["sim_signal"] = WTERMSIG(raw);
+  summary_figures["requested_s"] = seconds;
+  summary_figures["wall_s"] = wall_s;
+  summary_figures["peak_resident_bytes"] = usage.ru_maxrss * 1024;
+
   // The report.
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(slurp(report));
   } catch (const std::exception& e) {
     check(false, std::string("the report is JSON: ") + e.what());
+    write_summary(summary_path);  // the soak has failed already: 1 either way
     return 1;
   }
   for (const char* key : {"banner_s", "led_on_s", "led_off_s", "reports", "cycle_s", "trigger_high_us", "simulated_s",
@@ -267,8 +313,17 @@
     std::snprintf(line, sizeof line, "cycle period %.6f ms over the first 1000 cycles, %.6f ms over the last 1000",
                   start * 1e3, end * 1e3);
     check(std::fabs(start - end) < 1e-6 && std::fabs(start - kCycleS) < kCycleToleranceS, line);
+    summary_figures["cycle_start_s"] = start;
+    summary_figures["cycle_end_s"] = end;
   }
   const auto& cycle = json["cycle_s"];
+  summary_figures["reports"] = reports;
+  summary_figures["expected_reports"] = expected;
+  summary_figures["expected_reports_tolerance"] = tolerance;
+  summary_figures["first_report_s"] = first;
+  summary_figures["console_lines"] = lines;
+  summary_figures["cycle_min_s"] = cycle["min"];
+  summary_figures["cycle_max_s"] = cycle["max"];
   check(cycle["min"].get<double>() > 0.1100 && cycle["max"].get<double>() < 0.1101,
         "every cycle between 110.0 and 110.1 ms (min " + cycle["min"].dump() + ", max " + cycle["max"].dump() + ")");
 
@@ -279,6 +334,14 @@
     // The one thing that must grow: the list of reports the JSON prints at
     // the end, 16 bytes a report, up to twice that in a vector's spare room.
     const long report_list = 2 * 16 * reports;
+    // The summary gets a sample at each tenth and the last one, taken while the
+    // outputs are written: they show where memory grows, not only that it does.
+    nlohmann::json tenths = nlohmann::json::array();
+    for (std::size_t k = 0; k < 10; ++k) tenths.push_back(samples[samples.size() * k / 10].second);
+    tenths.push_back(samples.back().second);
+    summary_figures["resident_bytes_at_tenths"] = tenths;
+    summary_figures["resident_growth_bytes"] = late - early;
+    summary_figures["resident_growth_limit_bytes"] = kFlatMemoryBytes + report_list;
     check(late - early < kFlatMemoryBytes + report_list, "resident memory " + std::to_string(early >> 20) + " MiB at a tenth of the run, " +
                                                std::to_string(late >> 20) + " MiB at nine tenths, " +
                                                std::to_string(samples.back().second >> 20) +
@@ -309,6 +372,11 @@
   check(slurp(wave).find("</svg>") != std::string::npos, "the wave picture is complete");
 
   std::filesystem::remove(trace);
+  summary_figures["trace_lines"] = trace_lines.load();
+  summary_figures["vcd_signals"] = tail.signals;
+  summary_figures["vcd_changes"] = tail.changes;
+  const bool summary_written = write_summary(summary_path);
   std::printf("sonvel-soak: %s\n", failures == 0 ? "passed" : "FAILED");
+  if (failures == 0 && !summary_written) return 2;
   return failures == 0 ? 0 : 1;
 }
